The colour conversion tests check too little about output arguments. `HSL2RGB` allows the output to be the colour it is called on, but the out-of-range cases only convert into a separate point. Null outputs are tried with just one output requested at a time, and never with green or saturation alone. Please cover in-place conversion for those cases and every combination of requested outputs, so that a careless rewrite gets noticed.

The loop over `cases` converts each `c.hsl` into a separate point `out` that starts at (7, 8, 9), and it only asks whether `out` moved away from that sentinel. `HSL2RGB` also documents that `out` may be the point itself. That is where an implementation could go wrong, by storing red into `x` while the hue is still needed. With separate input and output, this loop cannot notice such a mistake. The null-pointer checks further down are similarly narrow: one `RGB_to_HSL` call asks for the hue alone, and one `HSL_to_RGB` call asks for blue alone. The middle output alone, any pair of outputs and the call with three null pointers are missing there.

For the in-place conversion I reuse `cases`, because its entries already say whether the output is written. I copy `c.hsl` into `same`, convert it onto itself and compare the result with `out` when `c.writes` is true, and with `c.hsl` otherwise. A plain `EXPECT_EQ` on the points would fail for the case with a NaN hue and lightness 0.5: that point must stay as it is, but NaN does not equal itself. `Checksum` folds every NaN to one bit pattern, so comparing two sums handles that case without an exception for it.

For the null pointers I prefer a loop over the eight subsets to more single calls with literal results. The contract is that a null pointer asks for nothing, so the natural reference is the same conversion with three valid pointers. Each subset must give the same components as that full call and leave the sentinel 9 in the others. This also catches a component that goes to the wrong pointer, or one that is only right when another output is requested too. The two literal checks stay, since they pin actual values, which a comparison of the function with itself cannot do.

Two inputs show the difference. The case (-0.5, 1, 0.5) has a hue that is out of range. Today the test only sees that `out` remains (7, 8, 9); now it also requires `same` to remain (-0.5, 1, 0.5). For the input (1, 0.5, 0) with only the middle output requested, nothing is checked today. With the loop, `RGB_to_HSL` must give (9, 1, 9), because the saturation of that orange is 1, and `HSL_to_RGB` must give (9, 0, 9), because lightness 0 is black.

The three inputs are chosen to reach different paths. Read as RGB they are two colours and a grey, and read as HSL they have lightness 0, 0.75 and 0.5. All their hues are in range, so the full call always writes its outputs and is a valid reference. The checks rely only on the documented contract of these functions, so the library itself needs no change. I put the input into each failure message, together with `wanted` for the subsets, because a failure inside nested loops is otherwise hard to place.

@@ -57,6 +57,14 @@
     FPoint3D out(7, 8, 9);
     c.hsl.HSL2RGB(out);
     EXPECT_EQ(out != FPoint3D(7, 8, 9), c.writes) << c.hsl;
+    // The output may be the colour itself, which stays as it is where nothing is written. Checksums
+    // are compared, since a NaN hue is not equal to itself.
+    FPoint3D same = c.hsl;
+    same.HSL2RGB(same);
+    Checksum inPlace, expected;
+    inPlace.add(same);
+    expected.add(c.writes ? out : c.hsl);
+    EXPECT_EQ(inPlace.sum, expected.sum) << c.hsl << " in place";
   }
   FPoint3D hsl(9, 9, 9);
   RGB_to_HSL(-1, 0.5F, 0, &hsl.x, &hsl.y, &hsl.z);
@@ -66,6 +74,28 @@
   EXPECT_EQ(hsl.x, 1) << "the end of the wheel, since green is as small as blue";
   HSL_to_RGB(1, 1, 0.5F, nullptr, nullptr, &hsl.z);
   EXPECT_EQ(hsl.z, 0);
+  // Each bit of `wanted` asks for one output, which must not depend on the others being asked for.
+  const FPoint3D inputs[] = {{1, 0.5F, 0}, {0.25F, 0.5F, 0.75F}, {0.5F, 0.5F, 0.5F}};
+  for (const FPoint3D& in : inputs) {
+    FPoint3D fullHsl, fullRgb;
+    RGB_to_HSL(in.x, in.y, in.z, &fullHsl.x, &fullHsl.y, &fullHsl.z);
+    HSL_to_RGB(in.x, in.y, in.z, &fullRgb.x, &fullRgb.y, &fullRgb.z);
+    for (std::uint32_t wanted = 0; wanted < 8; ++wanted) {
+      const auto wantedOf = [wanted](const FPoint3D& full) {
+        return FPoint3D((wanted & 1U) != 0 ? full.x : 9.0F, (wanted & 2U) != 0 ? full.y : 9.0F,
+                        (wanted & 4U) != 0 ? full.z : 9.0F);
+      };
+      FPoint3D out(9, 9, 9);
+      float* const first = (wanted & 1U) != 0 ? &out.x : nullptr;
+      float* const second = (wanted & 2U) != 0 ? &out.y : nullptr;
+      float* const third = (wanted & 4U) != 0 ? &out.z : nullptr;
+      RGB_to_HSL(in.x, in.y, in.z, first, second, third);
+      EXPECT_EQ(out, wantedOf(fullHsl)) << in << " to HSL, wanted " << wanted;
+      out = FPoint3D(9, 9, 9);
+      HSL_to_RGB(in.x, in.y, in.z, first, second, third);
+      EXPECT_EQ(out, wantedOf(fullRgb)) << in << " to RGB, wanted " << wanted;
+    }
+  }
   EXPECT_EQ(PackRGB(1, 0.5F, 0), 0xFF8000U);
   EXPECT_EQ(PackRGB(0, 1, -1), 0xFFFFFF02U);
   EXPECT_EQ(PackRGB(0, 0, kInf), 0x7FFFFFFFU);
